The stop-and-restart test for videos says that a restarted video takes slot 1 because another video took slot 0. In fact the other video is closed first, and the restart lands on slot 0. A restart while the old slot is still occupied should be covered, including the soundtrack's stream row and both videos playing on, and the misleading comment should say what really happens. Otherwise a mistake in slot reassignment could slip through.

In StopAndRestart the comment promises that the restart takes slot 1, but the lines below it do something else. The test opens other.MPG into videos[1], asserts that it sits on slot 0, closes it again, and only then calls vid_restart. The very next check expects v.slot to be 0. So the comment is false, and the case it describes is not exercised there. If vid_restart simply went back to the slot the video had before, this test would still pass.

I can't make the comment true by just leaving other.MPG open. There is one MPEG decoder, so the restarted clip could not get it while another MPEG video holds it. I therefore keep StopAndRestart as the case where the slot has become free again, reword its comment, and check that video_slot_mask is 0 before the restart. That makes the precondition explicit: slot 0 comes back because nothing occupies it.

The occupied case fits the packed fixture, because two packed videos can be open together without the decoder. I open blocks.qvd with a soundtrack on slot 0, stop it, and open pal.qvd, which takes slot 0. Then I restart the first video while the second stays open. The two files use different picture generators, so a picture that ends up in the wrong image fails the comparison. A soundtrack plays on the stream row numbered like the video's slot, so the restarted one has to start on row 1 and leave row 0 stopped.

In the present sequence, the restart happens with a free slot 0 and v.slot becomes 0. In the new sequence, video_slot_mask is 1 before the restart, and afterwards v.slot is 1, other.slot is still 0 and the mask is 3. A restart that reused slot 0 blindly would fail the slot check and also the row check. The restarted video must show pics[0] again, with its state back to VIDEO_EVERY_FRAME and a counter of 1.

The new test should also pin down that the two videos don't disturb each other afterwards. At 24 frames a second, the second picture of a packed video is due 125 ms after its first update, so after that advance I expect pics[1] in one image and others[1] in the other. Then I stop the restarted video: the mask must drop to 1 and row 1 must fall silent, which shows that vid_stop gives back the new slot and not the old one. The third picture is due at four frame times, about 166.7 ms, so a further 42 ms brings the other video to others[2]. This only adds coverage of behaviour the player should already have, so no player code has to change.

@@ -380,12 +380,14 @@
     EXPECT_EQ(vid_update(&v), 1) << "a stopped video counts as finished";
     EXPECT_NE(v.image.pixels, nullptr) << "the image stays";
 
-    // Another video took slot 0 meanwhile: the restart takes slot 1.
+    // Another video uses slot 0 meanwhile but closes before the restart,
+    // which therefore gets slot 0 back.
     write("vids/other.MPG", fixture("odd.mpg"));
     ASSERT_EQ(vid_open("other.MPG", nullptr, &videos[1], 0, 0), 1);
     ASSERT_EQ(videos[1].slot, 0);
     vid_close(&videos[1]);
     videos[1] = VideoObject{};
+    ASSERT_EQ(video_slot_mask, 0);
 
     vid_restart(&v);
     EXPECT_EQ(v.slot, 0);
@@ -680,6 +682,41 @@
     expect_packed(v, pics[1]);
 }
 
+TEST_F(PackedVideo, RestartTakesTheOtherSlotWhileItsOldOneIsInUse) {
+    const auto pics = write_packed("vids/blocks.qvd", 12, VIDEO_EVERY_FRAME, moving_block_picture);
+    const auto others = write_packed("vids/pal.qvd", 20, 0, whole_change_picture);
+    write_soundtrack("vids/blocks.vag");
+    VideoObject& v = videos[0];
+    VideoObject& other = videos[1];
+    ASSERT_EQ(vid_open("blocks.qvd", "blocks.vag", &v, 0, 0), 1);
+    ASSERT_EQ(v.slot, 0);
+    ASSERT_EQ(vid_stop(&v), 1);
+    ASSERT_EQ(vid_open("pal.qvd", nullptr, &other, 0, 0), 1);
+    ASSERT_EQ(other.slot, 0);
+
+    vid_restart(&v);
+    EXPECT_EQ(v.slot, 1);
+    EXPECT_EQ(other.slot, 0);
+    EXPECT_EQ(video_slot_mask, 3);
+    EXPECT_EQ(v.state, VIDEO_EVERY_FRAME | 1u);
+    expect_packed(v, pics[0]);
+    EXPECT_EQ(sound_stream_table[0].state, SND_STREAM_STOPPED);
+    EXPECT_EQ(sound_stream_table[1].state, SND_STREAM_PLAYING) << "the soundtrack moves with the slot";
+    for (VideoObject* video : {&v, &other}) vid_update(video);
+    advance(125);
+    for (VideoObject* video : {&v, &other}) vid_update(video);
+    expect_packed(v, pics[1]);
+    expect_packed(other, others[1]);
+
+    // Stopping it again gives back slot 1 and leaves the other one playing.
+    EXPECT_EQ(vid_stop(&v), 1);
+    EXPECT_EQ(video_slot_mask, 1);
+    EXPECT_EQ(sound_stream_table[1].state, SND_STREAM_STOPPED);
+    advance(42);
+    EXPECT_EQ(vid_update(&other), 0);
+    expect_packed(other, others[2]);
+}
+
 TEST_F(PackedVideo, DamagedFilesEndTheVideoNotTheProgram) {
     PackedVideoWriter writer;
     vid_writer_begin(&writer, PW, PH, 0, 0, 0);
